When the stored shortcut cannot be registered at launch, or its binding is lost later, the application records and logs the error and then leaves the shortcut dead. Another program may hold the combination for only a few seconds while the session opens, yet the user has to act to get the shortcut back. The model should try the stored shortcut again by itself while the error lasts, clear the error once it works, and try sooner after a keyboard layout change. It must not take the shortcut back while a new one is being recorded.

In start(), the model calls registerHotKey with the stored shortcut and, when that fails, passes the error to setHotKeyError, logs it and goes on with the launch. Going on is right, because a dead shortcut should not prevent the rest of the application from working. The gap is that nothing in start() arranges a second attempt, so one failure at the wrong moment counts for the whole session.

The bindingLost handler has the same shape: it logs the loss and records the error. HotKeyController documents that after this signal nothing is bound until the next successful registerHotKey. The two paths therefore end in the same state, with an error recorded and no binding, and one recovery mechanism can serve both.

Many causes of these failures are temporary. HotKeyError distinguishes alreadyTaken from registrationFailed, and a combination that is taken at login can be free a few seconds later, when the other program exits or changes its own binding. A key that the current layout cannot provide can also return with the next layout. For that reason I retry on both kinds of error instead of judging which ones are permanent. An attempt is a single synchronous call, so a useless one costs little.

The natural trigger is setHotKeyError, because it sees every change of the error. When the error goes from absent to present, a series of attempts starts; when it is cleared, the timer stops. A change from one error to a different one leaves the running series alone, otherwise an alternating error would keep sending the waits back to the shortest one. The early return for an equal error stays, so repeated identical failures emit no further signal.

I considered retrying through applyShortcut, which already registers a combination. It is meant for a newly recorded shortcut, though: it probably checks the full reserved list and writes the setting again, and an unattended retry should do neither. The timer's handler instead makes the same registerHotKey call as start(), with the shortcut read from the settings at the moment of the attempt.

The waits are 5, 15 and then 60 seconds, with the last one repeated for as long as the error lasts. The short first wait suits the login case, and the long last one keeps the work negligible when another program holds the combination permanently. I prefer this to a fixed number of attempts, because giving up would bring back the dead shortcut, only later.

Here is a concrete case. The stored shortcut is Alt+T, another program holds it at launch, and that program releases it 12 seconds later. Under the present code, start() records alreadyTaken and no later attempt follows, so the error is still there after a minute. With the new behaviour, the attempt at 5 seconds fails with the same error and emits nothing, and the attempt at 20 seconds succeeds. The handler then clears the error, and hotKeyErrorChanged tells the interface.

Recording needs care. beginShortcutRecording suspends the binding so that the old shortcut cannot fire while the user presses keys. With an error recorded there is no binding, and a timer that fired in the middle of a recording would register the old shortcut at exactly the wrong time. I do not want to rely on isSuspended() here, because the controller may well not report a suspension when it had nothing to suspend. The retry timer therefore carries its own held state.

Order matters in endShortcutRecording. The hold has to be released before resume(), because resume() can emit bindingLost, and the error recorded from that signal must be able to start a series. After resume(), if an error is present and the timer is not active, the series starts from the shortest wait. That covers an error that existed before the recording as well as one that arose during it. The isActive() test also means that an unpaired call to endShortcutRecording does not disturb a series already running.

A layout change deserves a quicker attempt, since it can be the very thing that makes the key available again. If the series has reached its 60-second wait, the layout callback starts it over, and the next attempt comes after 5 seconds. I do not register directly inside the callback: the platform layer may still be handling the same change, and a short wait avoids depending on which of the two runs first. Without an error the callback behaves as it does now.

In the timer's handler, the next attempt is scheduled before the failure is recorded. Recording a different error emits hotKeyErrorChanged, and a slot connected to it could begin a recording or even apply a working shortcut. With this order, whatever the slot does wins: a hold or a cleared error stops the timer that was just armed. The opposite order could leave a timer running with no error to repair.

The timer is a child of the model, found by its object name, so the class declaration does not change. It is a small file-local subclass of QTimer that adds the position in the list of waits and the held state. Since AppModel is its parent and also the context object of the connection, no attempt can run on a destroyed model. The lookup happens only on rare events, so its cost does not matter.

Failed retries are not logged, because the first failure is already in the log and a line every minute would bury it. A successful retry logs one informational line, so that someone reading the log can see when the shortcut came back. The comment in start() and the description at the top of the file should both mention the retry, because "the error is kept for the interface" no longer tells the whole story.

A test should use a hot key centre that refuses at first and then accepts, and check that the error clears without any call to the model and that a press then reaches the coordinator. Other cases worth pinning down are that no registration happens between beginShortcutRecording and endShortcutRecording while an error is present, that attempts resume afterwards, and that none follow once the error is cleared. The waits use a real QTimer and not the injected Clock, so such tests need at least 5 seconds of event loop. Existing tests that fail a registration and check the error straight away should see the same result.

@@ -4,7 +4,8 @@
  * shortcut; start() does that, then begins the observations and the updater. Activities pass
  * through a queue drained by a single coroutine, so the notifier handles one at a time. Windows
  * are not opened here: the model raises request counters or asks the desktop to present a window
- * by name.
+ * by name. While the stored shortcut has no working binding, a timer tries to register it again,
+ * except during the recording of a new one.
  */
 #include "AppModel.h"
 
@@ -30,6 +31,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -40,6 +43,59 @@
 bool acceptsStoredShortcut(const KeyCombination& combination) {
     return !ShortcutRejection::validate(combination, {}).has_value();
 }
+
+// The waits before each new attempt at a shortcut that could not be registered. The first is
+// short, for a program that holds the combination only while the session opens; the last repeats.
+constexpr std::array<std::chrono::milliseconds, 3> hotKeyRetryDelays{5s, 15s, 60s};
+
+// Times the attempts to register the stored shortcut again; the attempt itself is the model's, on
+// timeout. A child of the model, which owns it and finds it by its object name.
+class HotKeyRetryTimer final : public QTimer {
+public:
+    explicit HotKeyRetryTimer(AppModel* model)
+        : QTimer(model) {
+        setObjectName(timerName());
+        setSingleShot(true);
+    }
+
+    // The model's one retry timer, which exists from the model's construction on.
+    static HotKeyRetryTimer& of(const AppModel& model) {
+        return *static_cast<HotKeyRetryTimer*>(
+            model.findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins a series of attempts with the shortest wait, replacing a series under way.
+    void startOver() {
+        m_step = 0;
+        arm();
+    }
+
+    // Waits for the next attempt of the series, longer than before until the last wait is reached.
+    void scheduleNext() {
+        if (m_step + 1 < hotKeyRetryDelays.size())
+            ++m_step;
+        arm();
+    }
+
+    // No attempt is made from hold() to release(), not even for an error that arrives in between.
+    // release() alone starts nothing.
+    void hold() {
+        m_held = true;
+        stop();
+    }
+    void release() { m_held = false; }
+
+private:
+    static QString timerName() { return QStringLiteral("hotKeyRetryTimer"); }
+
+    void arm() {
+        if (!m_held)
+            start(hotKeyRetryDelays[m_step]);
+    }
+
+    std::size_t m_step = 0;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -71,6 +127,23 @@
                 setHotKeyError(error);
             });
 
+    // Runs only while there is a hot-key error: setHotKeyError() starts and stops it. The shortcut
+    // is read at each attempt, as in start().
+    auto* retry = new HotKeyRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        auto registration =
+            m_hotKeys->registerHotKey(m_settings->translateShortcut(), [this] { handleHotKey(); });
+        if (registration) {
+            qCInfo(lcApp).noquote() << "Raccourci de nouveau enregistré.";
+            setHotKeyError(std::nullopt);
+            return;
+        }
+        // Not logged again: the first failure was. The next attempt is scheduled before the error
+        // is recorded, so that a slot which clears the error or starts a recording stops it.
+        retry->scheduleNext();
+        setHotKeyError(registration.error());
+    });
+
     m_failureNotifier = std::make_unique<FailureNotifier>(m_services.notificationCenter, clock);
     m_updateBridge = std::make_unique<UpdateEngineBridge>(m_services.updateControllerFactory);
     m_updater = std::make_unique<AppUpdater>(*m_updateBridge);
@@ -108,8 +181,9 @@
 void AppModel::start() {
     auto registration =
         m_hotKeys->registerHotKey(m_settings->translateShortcut(), [this] { handleHotKey(); });
-    // A failed registration does not stop the launch: the error is kept for the interface, and the
-    // remaining steps still run.
+    // A failed registration does not stop the launch: the error is kept for the interface, the
+    // registration is tried again later for as long as the error lasts, and the remaining steps
+    // still run.
     if (!registration) {
         setHotKeyError(registration.error());
         qCCritical(lcApp).noquote()
@@ -158,15 +232,24 @@
 }
 
 void AppModel::beginShortcutRecording() {
+    // Without a binding there may be nothing to suspend, but a retry could still register the old
+    // shortcut in the middle of the recording.
+    HotKeyRetryTimer::of(*this).hold();
     // The desktop's own shortcuts are held off by the recorder's keyboard grab.
     if (!m_hotKeys->isSuspended())
         m_hotKeys->suspend();
 }
 
 void AppModel::endShortcutRecording() {
+    // Released first, so that a binding lost on resuming starts its own attempts.
+    HotKeyRetryTimer& retry = HotKeyRetryTimer::of(*this);
+    retry.release();
     // A binding that cannot come back is reported through bindingLost.
     if (m_hotKeys->isSuspended())
         m_hotKeys->resume();
+    // An error from before or during the recording has no attempt waiting any more.
+    if (m_hotKeyError && !retry.isActive())
+        retry.startOver();
 }
 
 // The setting is stored first because applyActivationPolicy() reads it back from the store.
@@ -223,6 +306,10 @@
         // A new layout can change the shortcut's caption while the stored combination stays the
         // same, so the caption's signal is sent as well as the revision's.
         ++self->m_keyboardLayoutRevision;
+        // The new layout may have the key that the old one lacked: the next attempt comes soon
+        // instead of after the longest wait.
+        if (self->m_hotKeyError)
+            HotKeyRetryTimer::of(*self).startOver();
         emit self->keyboardLayoutRevisionChanged();
         emit self->shortcutDisplayChanged();
     });
@@ -304,6 +391,13 @@
     // Setting an equal error again, or clearing when there is none, emits no signal.
     if (error == m_hotKeyError)
         return;
+    const bool hadError = m_hotKeyError.has_value();
     m_hotKeyError = std::move(error);
+    // One error replacing another leaves the series of attempts, and its growing waits, as it is.
+    HotKeyRetryTimer& retry = HotKeyRetryTimer::of(*this);
+    if (!m_hotKeyError)
+        retry.stop();
+    else if (!hadError)
+        retry.startOver();
     emit hotKeyErrorChanged();
 }
